The tests on real Mesa leave most of a drawn frame unchecked. The half-and-half frame is compared at eight points, and the two-view case at one pixel per view. A wrong cleared frame reports only how many pixels differ, not where. We want those frames compared at every pixel, with a failure that says where the first wrong pixel is and what it holds. We also want coverage for the left and right edge columns at an even and an odd width, a second frame in one view, and a view that draws again after another.

The purpose of these tests is to show that what GL draws arrives in the pixel buffer unchanged. The existing checks do this unevenly. The cleared frame is compared at every pixel, but it has a single colour. The frame with a red upper half is compared only where y is 0, 23, 24 or 47 and x is 0 or 63, which is 8 of its 3072 pixels. The two-view case looks at pixel (15, 15) of one buffer and pixel (7, 7) of the other.

A single colour hides a whole class of mistakes. Suppose the copy into the buffer took its source rows to be 204 bytes apart at width 101, where a row of 5-6-5 pixels is 202 bytes. Each row would then start one pixel further along than the row above it. In a frame of one colour, every pixel that still comes from inside the frame has the expected value, so most of the damage goes unnoticed. The red and blue halves do not help either, because each row of that frame has one colour from end to end.

The second weakness is the failure report. The cleared-frame loop adds up mismatches and compares the sum with 0. If a 101 by 3 buffer stayed entirely zero, the test would say that `wrong` is 303 and nothing more. That number does not tell me whether the buffer is empty, whether the channels are swapped or whether only the last row is off. The coordinates and value of the first bad pixel would separate most of those cases.

I therefore want one comparison that all the frame tests share. `showsPixels` takes the view, the expected width and height, and a callable that gives the expected pixel for each x and y. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. For the all-zero example the message becomes "303 of 303 pixels are wrong; the first: x 0, y 0 is 0x0, not 0x4a6c", which points straight at an empty buffer.

The obvious alternative is to put an `EXPECT_EQ` on `b.pixel(x, y)` inside each loop. The existing comment on the counter already argues against it, since a broken 320 by 480 frame would print one message per pixel. Keeping the count and adding only the first position retains that brevity. Another option is a few more sample points, but samples only find the mistakes that somebody thought of beforehand.

The size arguments are there for a reason. The present half-and-half test reads (63, 47), and `pixel` throws `std::out_of_range` outside the buffer, so a buffer that is too small cannot pass. A loop that ran to whatever `width()` and `height()` return would lose that, and an empty buffer would pass without a single comparison. `showsPixels` compares the dimensions first and fails with the actual size when they differ, so moving to full comparisons weakens nothing.

For the cleared frames, the expected dimensions come from casting the frame's floats to `int`. That gives 100 by 20 for the 100.7 by 20 frame, because the cast truncates. The other two frames have whole-number sizes, so they come through as 320 by 480 and 101 by 3. The expected colour remains the `expected` value that the test has already checked against 0x4A6C.

In the half-and-half test the rule stays `y < 24`: red above the boundary, blue from row 24 down. It now applies to all 64 columns and all 48 rows, and the old sample points are part of that set. A stray blue pixel at (10, 30 - 20), that is (10, 10), passes unseen today because neither coordinate is sampled. Under the full comparison it fails, and the message gives its coordinates along with 0x1f as the value found and 0xf800 as the value wanted.

The new edge-column test covers horizontal placement. It paints column 0 red, the last column green and everything between them blue, on a surface three rows high. With the 204-byte mistake from above, row 1 would start from the frame's second pixel, so (0, 1) would hold blue instead of red and the test would fail there. I run it at width 64, where a row is 128 bytes, and at width 101, where 202 is not a multiple of four. The even width acts as a control: a failure at 101 alone suggests row padding.

The next gap is time rather than space. None of the frame checks I am touching draws two frames in one view before comparing, yet the readback storage is kept in the view between frames, as `mReadback` in the class shows. The second-frame test fills a 32 by 24 view with red, checks it, then draws blue with a green block in the lower right corner. GL rows 0 to 5 are buffer rows 18 to 23, so green is expected where x is at least 20 and y is at least 18. Any leftover red would show up as a wrong pixel.

The two-view test currently shows that the second view's frame does not disturb the first. It says nothing about the opposite direction, because the first view never draws again. I add a blue frame to the first view after the existing checks, then require the first buffer to be blue throughout and the second to be green throughout. This also exercises going back to a context that the view's own `endScene` released before another view's frame was drawn.

Several of these frames need part of the surface cleared, so the scissor sequence moves into `clearRect`. It enables the test, sets the rectangle, clears the colour and disables the test again. That last step matters, because scissor state belongs to the context and would otherwise restrict a later full clear. Its coordinates count from the bottom left, as GL's do, and I say so in a comment because the buffer counts rows from the top.

For all new frames I use only full-strength red, green and blue. They map exactly to 0xF800, 0x07E0 and 0x001F, so neither rounding nor dithering can affect the result, and the tests stay about position. The rounding question already has its own case in the 0.3, 0.3, 0.4 clear. Naming the three values as `uint16_t` constants also means that the lambdas return the buffer's pixel type, with no narrowing from `int`.

I leave some things alone on purpose. I do not check what the buffer holds between `beginScene` and `endScene` of a second frame, because the class allows for targets where GL draws on the screen itself and the buffer's content at that moment is not something to promise. I also do not draw a frame without clearing it first, since the expected pixels would be a guess. The one extra header is `<sstream>`, which `showsPixels` needs in order to hold the description of the first wrong pixel until the count is complete.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,43 @@
 
 CoreSurfaceBufferRef bufferOf(UIGLView* view) {
     return static_cast<CoreSurfaceBufferRef>(view->mScreenSurface);
+}
+
+// The full-strength primaries as the buffer stores them; no rounding is involved.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+
+// Whether the view's buffer is width × height and holds expectedAt(x, y) at every pixel, row 0
+// at the top. A failure counts the wrong pixels and describes the first one.
+template <class ExpectedAt>
+testing::AssertionResult showsPixels(UIGLView* view, int width, int height, ExpectedAt expectedAt) {
+    const CoreSurfaceBuffer& b = *bufferOf(view);
+    if (b.width() != width || b.height() != height)
+        return testing::AssertionFailure() << "the buffer is " << b.width() << " x " << b.height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t want = expectedAt(x, y);
+            const uint16_t got = b.pixel(x, y);
+            if (got != want && wrong++ == 0)
+                first << "x " << x << ", y " << y << " is 0x" << std::hex << got << ", not 0x"
+                      << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels are wrong; the first: " << first.str();
+}
+
+// Clears one rectangle of the open frame; x and y count from the bottom left, as GL's do.
+void clearRect(GLint x, GLint y, GLsizei w, GLsizei h, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Unlike the double suites, this fixture keeps the construction output so tests can inspect it.
@@ -123,13 +161,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glFlush();
         view->endScene();
-        const CoreSurfaceBuffer& b = *bufferOf(view);
-        // Counts mismatches, so a failure reports one number instead of a message per pixel.
-        int wrong = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                wrong += b.pixel(x, y) != expected;
-        EXPECT_EQ(wrong, 0);
+        const int width = static_cast<int>(frame.size.width);
+        const int height = static_cast<int>(frame.size.height);
+        EXPECT_TRUE(showsPixels(view, width, height, [&](int, int) { return expected; }));
         view->release();
     }
 }
@@ -141,19 +175,49 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // GL's window rows count from the bottom: the upper half is rows 24 to 47.
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor covers rows 24 to 47 of 48, so only the upper half turns red.
-    glScissor(0, 24, 64, 24);
+    clearRect(0, 24, 64, 24, 1, 0, 0);
+    view->endScene();
+    // Buffer rows 0 to 23 must be red, rows 24 to 47 blue.
+    EXPECT_TRUE(showsPixels(view, 64, 48, [](int, int y) { return y < 24 ? kRed : kBlue; }));
+    view->release();
+}
+
+// At width 101 a row is 202 bytes, no multiple of 4: a copy that took padded rows of 204 bytes
+// would move the edge columns by one pixel a row, which a frame of one colour hardly shows.
+TEST_F(UIGLViewOnMesa, TheEdgeColumnsStayInPlaceOnEveryRow) {
+    for (int width : {64, 101}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        UIGLView* view = setUpView(CGRectMake(0, 0, static_cast<float>(width), 3));
+        ASSERT_NE(view, nullptr);
+        view->beginScene();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        clearRect(0, 0, 1, 3, 1, 0, 0);
+        clearRect(width - 1, 0, 1, 3, 0, 1, 0);
+        view->endScene();
+        EXPECT_TRUE(showsPixels(view, width, 3, [&](int x, int) {
+            return x == 0 ? kRed : x == width - 1 ? kGreen : kBlue;
+        }));
+        view->release();
+    }
+}
+
+TEST_F(UIGLViewOnMesa, ASecondFrameReplacesTheFirst) {
+    UIGLView* view = setUpView(CGRectMake(0, 0, 32, 24));
+    ASSERT_NE(view, nullptr);
+    view->beginScene();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    view->endScene();
-    const CoreSurfaceBuffer& b = *bufferOf(view);
-    // Rows 23 and 24 sit on either side of the boundary; buffer rows above 24 must be red
-    // (0xF800), the rest blue (0x001F).
-    for (int y : {0, 23, 24, 47})
-        for (int x : {0, 63})
-            EXPECT_EQ(b.pixel(x, y), y < 24 ? 0xF800 : 0x001F) << "x " << x << ", y " << y;
+    view->endScene();
+    EXPECT_TRUE(showsPixels(view, 32, 24, [](int, int) { return kRed; }));
+    view->beginScene();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GL rows 0 to 5 are buffer rows 18 to 23.
+    clearRect(20, 0, 12, 6, 0, 1, 0);
+    view->endScene();
+    EXPECT_TRUE(showsPixels(view, 32, 24,
+                            [](int x, int y) { return x >= 20 && y >= 18 ? kGreen : kBlue; }));
     view->release();
 }
 
@@ -172,8 +236,15 @@
     second->endScene();
     // Each view reads into its own buffer: red is 31 << 11 = 0xF800 and green is 63 << 5 = 0x07E0.
     // Clearing the second view leaves the first one's frame alone.
-    EXPECT_EQ(bufferOf(first)->pixel(15, 15), 0xF800);
-    EXPECT_EQ(bufferOf(second)->pixel(7, 7), 0x07E0);
+    EXPECT_TRUE(showsPixels(first, 16, 16, [](int, int) { return kRed; }));
+    EXPECT_TRUE(showsPixels(second, 8, 8, [](int, int) { return kGreen; }));
+    // And the other way round: the first view draws again and the second keeps its frame.
+    first->beginScene();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    first->endScene();
+    EXPECT_TRUE(showsPixels(first, 16, 16, [](int, int) { return kBlue; }));
+    EXPECT_TRUE(showsPixels(second, 8, 8, [](int, int) { return kGreen; }));
     first->release();
     second->release();
 }
